Make the repair of a damaged store keep hold of the values it has rescued. Today the damaged file is moved aside first and the readable values are written into the new store afterwards. If that write fails, for example on a full disk, `Open` logs an error but still returns a store without them. The next start finds a sound store and never looks at the damaged one again, so the player's progress seems gone. When the values cannot be carried over, `Open` should return `nullptr`, log the reason and leave the damaged file under its own name, so a later start can try again.

The problem is the order of the steps in a repair. `SetAside` calls `MoveAside` first, so the damaged file has lost its name before any rescued value is on disk again. `Open` then takes the rows into `carried`, and only much later, after it has opened a new file and run `kSchema` on it, does it call `WriteRows`. Until then the values exist under the store's own name only in memory.

The failure of that late `WriteRows` has almost no consequence. `Open` logs "cannot carry the readable values into the fresh store" and goes on to construct a `SqliteKeyValueStore` over the empty table. The caller receives a non-null store and has no way to learn that it lacks the rescued values. A missing key there reads as absent, and the natural reaction of a game to an absent key is to begin from defaults and save them.

The next start makes it permanent. The file under the store's name is now a sound database with the right table, so there is nothing left to repair. The damaged file still exists under its timestamped name, but no code brings its values back. A passing condition such as a full disk has become a lasting loss from the player's point of view.

Take a damaged `m3.db` from which two rows can be read, `("game", "level", "7")` and `("game", "coins", "120")`, and a disk that has room for the schema but not for the rows. Under the present lines the file becomes something like `m3.db.damaged-20261226-161500`, a new `m3.db` gets an empty `kv` table, `WriteRows` returns false, and `Open` still returns a store. `Read("level")` then gives `nullopt`, today and after every restart.

With the new order, `SetAside` first writes both rows into `m3.db.fresh` through `BuildStore`. On the same disk that step fails, the partial file is deleted, and `SetAside` returns false before `MoveAside` has been called. `Open` returns `nullptr` and `m3.db` is still the damaged file. Once there is space, another `Open` builds the file, moves the damaged one aside, renames the new one to `m3.db`, and `Read("level")` gives `"7"`.

Returning `nullptr` is a visible difference, but it fits what the class already promises: no store and a log line when none can be used, with the file left as it is. The platform code tests the pointer of the `game` store before using it, and the in-memory store is documented as the fallback for a store on disk that cannot be opened. The platform code opens the same file a second time for `platform_prefs`, so a persistent failure is probably logged once for each of the two. That seems acceptable, because each attempt is a real attempt to repair.

The smaller alternative is to keep the present order and undo the move when `WriteRows` fails. That would mean closing the new database, deleting it together with its write-ahead log, and renaming the damaged file back, all at a moment when the disk has just refused a write. It would also leave the values in memory only for the whole time between the move and the commit. Writing first makes the likely failure harmless, because nothing has been touched when it happens.

One step can still fail after the move, namely the rename of the finished file to the store's name. Both names are in the same folder and `MoveAside` has just renamed a file there, so I expect this to be very rare. It still deserves an answer, because otherwise the next start would find no file at all and create an empty store. `MoveBack` therefore returns the damaged file and its companions to their names. If even that fails, the log line gives the name the file was moved to instead of claiming that it was left alone.

A folder that cannot be written needs some care. Today a damaged store in such a folder ends with the message that it cannot be moved aside. If `BuildStore` ran first there, the same situation would be reported as a failed write to a file the user has never heard of. So when there are rows to carry, `SetAside` asks `FolderWritable` first and keeps the present wording. Stopping at that point also means that no file can be moved while its rows have nowhere to go.

`BuildStore` uses one fixed name beside the store and clears that name before it starts. A repair that was cut off by a crash can leave a half-written file there, and a timestamped name would let such leftovers pile up. `RemoveStore` also deletes the `-wal` and `-journal` companions, so that an old journal is not applied to the new file. The connection is closed when `BuildStore` returns, and with `synchronous=FULL` the commit has been written out before the damaged file is renamed.

`WriteRows` has a small fault of its own that matters more now. On a failed insert it runs `ROLLBACK` before returning, and only afterwards does the caller ask SQLite for its message. A successful `ROLLBACK` replaces that message, so the log would probably say "not an error". In the new arrangement a failure discards the whole file, so the rollback serves no purpose. Without it, `Describe` reports the real cause, and closing the connection abandons the transaction.

The new path is limited to files that yielded rows. A foreign database, a file that is not a database, and a damaged store with nothing readable have no values to lose, so they go straight to `MoveAside`, and `Open` creates the empty store for them as it does now. `SetAside` also does not change the `Inspection`, and `Open` no longer takes the rows out of it afterwards, so `SetAside` takes it by const reference.

In the successful case the caller gets the same result as before: the damaged file kept under its timestamped name and a store with the readable values under the original one. The file is built in SQLite's default journal mode, and `Open` probably switches it to WAL when it opens it, as it would any other store. One improvement comes for free: whatever `SetAside` logs about a successful repair is now written after the values are on disk, not before.

A test can force the failure without filling a disk, by creating a non-empty directory at the store's path plus `.fresh`. `Open` on a damaged store should then return `nullptr`, the store's bytes should be unchanged, and no `.damaged-` file should appear. After the directory is removed, `Open` should succeed, return the readable values and leave no `.fresh` file behind. A second case should put a stale regular file at that name and check that it does not prevent the repair.

@@ -205,6 +205,29 @@
     }
     fs::remove(WithSuffix(file, "-shm"), ec);
     return aside;
+}
+
+// Undoes MoveAside: the store and its companions get their names back. false when one of them could not.
+bool MoveBack(const fs::path& aside, const fs::path& file)
+{
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec) return false;
+    for (std::string_view companion : kCompanions)
+    {
+        const fs::path from = WithSuffix(aside, companion);
+        if (HasContent(from)) fs::rename(from, WithSuffix(file, companion), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+void RemoveStore(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (std::string_view companion : kCompanions)
+        fs::remove(WithSuffix(file, companion), ec);
 }
 
 std::optional<fs::path> CopyAside(const fs::path& file, std::string_view kind)
@@ -350,19 +373,74 @@
     return out;
 }
 
-// Moves a file that cannot serve as this store aside, and carries what could be read into the fresh one. false
-// (with a log line) when the file could not be moved: it is then left as it is and not used.
-bool SetAside(const fs::path& file, Inspection& found)
-{
+// Writes the rows in one transaction. A failure does not roll back: the caller gives up the whole file, and
+// SQLite's words about the fault stay readable.
+bool WriteRows(sqlite3* db, const std::vector<Row>& rows)
+{
+    Stmt insert = PrepareStmt(db, "INSERT OR REPLACE INTO kv (namespace, key, value) VALUES (?1, ?2, ?3)");
+    if (!insert || Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    for (const Row& row : rows)
+        if (!BindText(insert.get(), 1, row.nameSpace) || !BindText(insert.get(), 2, row.key) ||
+            !BindText(insert.get(), 3, row.value) || StepDone(insert.get()) != SQLITE_OK)
+            return false;
+    return Exec(db, "COMMIT") == SQLITE_OK;
+}
+
+// Makes a complete store of these rows and closes it. nullopt when it is on disk; otherwise what went wrong, and
+// the unfinished file is removed.
+std::optional<std::string> BuildStore(const fs::path& file, const std::vector<Row>& rows)
+{
+    RemoveStore(file); // left by a repair that was cut off
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Db db(raw);
+    if (rc == SQLITE_OK && Exec(db.get(), "PRAGMA synchronous=FULL") == SQLITE_OK &&
+        Exec(db.get(), kSchema) == SQLITE_OK && WriteRows(db.get(), rows))
+        return std::nullopt;
+    std::string fault = Describe(db.get(), "writing " + file.string());
+    db.reset();
+    RemoveStore(file);
+    return fault;
+}
+
+// Moves a file that cannot serve as this store aside, and puts a store of what could be read in its place. Those
+// values are on disk before the file is moved. false (with a log line) when a step fails: the file is not used.
+bool SetAside(const fs::path& file, const Inspection& found)
+{
+    const auto refuse = [&](const std::string& why, const std::string& where)
+    {
+        LogError(kTag, "the store " + file.string() + " cannot be used (" + found.detail + ") and " + why +
+                           "; it is " + where);
+        return false;
+    };
+    const bool carries = !found.rows.empty();
+    const fs::path fresh = WithSuffix(file, ".fresh");
+    if (carries)
+    {
+        if (!FolderWritable(file)) return refuse("cannot be moved aside", "left as it is");
+        if (const std::optional<std::string> fault = BuildStore(fresh, found.rows))
+            return refuse("its readable values cannot be carried over (" + *fault + ")", "left as it is");
+    }
     const std::string_view kind = found.state == FileState::Damaged   ? "damaged"
                                   : found.state == FileState::Foreign ? "foreign"
                                                                       : "unreadable";
     const std::optional<fs::path> aside = MoveAside(file, kind);
     if (!aside)
     {
-        LogError(kTag, "the store " + file.string() + " cannot be used (" + found.detail +
-                           ") and cannot be moved aside; it is left as it is");
-        return false;
+        if (carries) RemoveStore(fresh);
+        return refuse("cannot be moved aside", "left as it is");
+    }
+    if (carries)
+    {
+        std::error_code ec;
+        fs::rename(fresh, file, ec);
+        if (ec)
+        {
+            RemoveStore(fresh);
+            const bool back = MoveBack(*aside, file);
+            return refuse("the fresh store cannot take its place (" + ec.message() + ")",
+                          back ? "left as it is" : "kept as " + aside->string());
+        }
     }
     std::string line = "the store " + file.string();
     if (found.state == FileState::Damaged)
@@ -381,23 +459,6 @@
     return true;
 }
 
-bool WriteRows(sqlite3* db, const std::vector<Row>& rows)
-{
-    if (rows.empty()) return true;
-    Stmt insert = PrepareStmt(db, "INSERT OR REPLACE INTO kv (namespace, key, value) VALUES (?1, ?2, ?3)");
-    if (!insert || Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
-    for (const Row& row : rows)
-    {
-        if (!BindText(insert.get(), 1, row.nameSpace) || !BindText(insert.get(), 2, row.key) ||
-            !BindText(insert.get(), 3, row.value) || StepDone(insert.get()) != SQLITE_OK)
-        {
-            Exec(db, "ROLLBACK");
-            return false;
-        }
-    }
-    return Exec(db, "COMMIT") == SQLITE_OK;
-}
-
 } // namespace
 
 // --- opening -----------------------------------------------------------------------------------------------------
@@ -412,7 +473,6 @@
         return nullptr;
     }
 
-    std::vector<Row> carried;
     if (fs::exists(dbFile, ec) && fs::file_size(dbFile, ec) > 0 && !ec)
     {
         Inspection found = Inspect(dbFile);
@@ -421,11 +481,7 @@
             LogError(kTag, "the store " + dbFile.string() + " cannot be read (" + found.detail + ")");
             return nullptr;
         }
-        if (found.state != FileState::Usable)
-        {
-            if (!SetAside(dbFile, found)) return nullptr;
-            carried = std::move(found.rows);
-        }
+        if (found.state != FileState::Usable && !SetAside(dbFile, found)) return nullptr;
     }
 
     // In a read-only folder nothing may be tried that writes (a journal-mode switch rewrites the header), so the
@@ -463,8 +519,6 @@
         LogError(kTag, Describe(db.get(), "cannot use the store " + dbFile.string()));
         return nullptr;
     }
-    if (!carried.empty() && !WriteRows(db.get(), carried))
-        LogError(kTag, Describe(db.get(), "cannot carry the readable values into the fresh store " + dbFile.string()));
 
     std::unique_ptr<SqliteKeyValueStore> store(
         new SqliteKeyValueStore(db.release(), dbFile, std::string(nameSpace), readOnly));
